The ring tests leave boundary states untested. They stop one element short of full, but no case lands exactly on full, where the contract says the ring doubles at once. After a shrink, a single value goes through, so a ring that breaks on its second fill would pass. A first pop on a new ring, a grown ring drained to its last element and then refilled, and the extreme `int` values also need coverage. Please cover these states in the tests, keeping the existing checks, because off-by-one mistakes here would lose or reorder received bytes.

The contract of `CByteRing` has two rules about capacity. The push that fills the ring doubles it at once, and the first pop that finds the ring empty shrinks it back to 512. Both rules are about exact boundaries, so the tests are most useful when they sit on those boundaries. The grow cases come close with "exactly full minus one does not grow", which pushes 511 elements into 512 and expects the capacity to stay 512, but the matching case with one more push is absent.

That gap hides a concrete mistake. Suppose the ring waited for the push after the filling one before it doubled. With 511 pushes it would still report 512, with 600 pushes into 512 it would report 1024, with 3000 pushes it would report 4096, and with 5 pushes from capacity 1 it would reach 8. Every one of those results matches the table today. With exactly 512 pushes the late ring reports 512, while the contract requires 1024, so that one count separates the two behaviours.

I add that count twice, once with offset 0 and once with offset 200. In the second case the 512 elements run past the end of the array, so the copy made during the doubling has to join two pieces at the moment the ring is full. The smallest version of the same boundary is capacity 1 with a single push, which must give 2. A fourth case starts at capacity 4 and pushes 600 elements. It passes through 512 on its way to 1024 and must come back to 512 after the empty pop, not to the 4 it started with.

The second weak spot is the end of the grow test. After the empty pop it pushes 42 and takes it back, which shows that one slot works. It does not show that the ring can fill and grow again. If the shrink left an index or the capacity in a bad state, the fault could well appear only when the second fill reaches the end of the new array.

So I keep the check with 42 and follow it with a full second round that uses the same `pushes` value, starting at 5000 so that a stale element from the first round cannot pass for a new one. For the case with offset 300 and 600 pushes, the ring must report capacity 1024 and count 600, return 5000 to 5599 in order, and be back at 512. `Drain` pops until `Pop` stops returning 1, so it performs the empty pop itself and the capacity can be checked straight afterwards.

Reusing `grownCapacity` for the second round needs a check against every case. A ring that shrank to 512 doubles through the same steps as before. A ring that never exceeded 512 keeps its grown size, and its `pushes` value is already below that size: 5 is below 8, 1 is below 2 and 511 is below 512. The expectation therefore holds without an extra field in `CGrowCase`. This is also the reason I do not add a ring constructed above 512, because its second round would start from a different capacity than its first.

A new ring deserves its own test because the grow test checks the result of an empty pop only after values have gone through. For capacities 1, 8 and 512, I expect a count of 0, two pops that return 0, and an unchanged capacity, followed by a push that comes back intact. The same test pins that a requested capacity of 0 gives exactly 1. The existing case for capacity 0 infers this from 5 pushes ending at 8, and a starting capacity of 2 or 4 would end there too. I do not check what `Pop` leaves in its argument when it returns 0, since the contract says nothing about it.

The opposite state is a grown ring that is nearly empty but not quite. I push 600 values into 512, pop 599 and expect a count of 1 with the capacity still at 1024, because no pop has found the ring empty. Another 900 pushes bring the count to 901, which still fits in 1024 and has to cross the end of the larger array. The drain must then return 599 to 1499, and only after it may the capacity be 512. A ring that shrank one element early would fail here.

The element test pushes -1, 0x80, 0xFF and 0x02 and expects them back. I extend it with 0 and the smallest and largest `int`, because those values would expose narrowing or a value reserved as a marker for an empty slot. The ring starts at 4, so it doubles to 8 on the fourth push and holds all seven values without growing again. Holding the values in one vector keeps the pushed list and the expected list from drifting apart. The limits need `<limits>`.

All of this stays single-threaded and deterministic, which suits exact capacity checks: the shrink only tries the writer lock, and a concurrent pusher could postpone it. The expected numbers come from the documented contract and from the doubling that the existing cases already rely on, so the ring itself does not have to change. A failure in the grow cases names the state that broke through its legend, and the new-ring test prints the capacity it was using.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,21 @@
   EXPECT_EQ(ring.Count(), 0u);
 }
 
+TEST(ByteRingTest, PopOnANewRingFindsNothingAndKeepsTheCapacity) {
+  EXPECT_EQ(CByteRing(0).Capacity(), 1u);
+  for (std::uint32_t capacity : {1u, 8u, 512u}) {
+    CByteRing ring(capacity);
+    int v = 0;
+    EXPECT_EQ(ring.Count(), 0u) << "capacity " << capacity;
+    EXPECT_EQ(ring.Pop(v), 0) << "capacity " << capacity;
+    EXPECT_EQ(ring.Pop(v), 0) << "capacity " << capacity;
+    EXPECT_EQ(ring.Capacity(), capacity);
+    // Usable after the empty pops.
+    EXPECT_EQ(ring.Push(7), 1) << "capacity " << capacity;
+    EXPECT_EQ(Drain(ring), Sequence(7, 1)) << "capacity " << capacity;
+  }
+}
+
 struct CGrowCase {
   const char* legend;
   std::uint32_t capacity;
@@ -79,6 +95,14 @@
   ring.Push(42);
   ASSERT_EQ(ring.Pop(v), 1);
   EXPECT_EQ(v, 42);
+  // A second round fills, grows and shrinks like the first.
+  for (int next : Sequence(5000, c.pushes)) {
+    EXPECT_EQ(ring.Push(next), 1);
+  }
+  EXPECT_EQ(ring.Capacity(), c.grownCapacity);
+  EXPECT_EQ(ring.Count(), static_cast<std::uint32_t>(c.pushes));
+  EXPECT_EQ(Drain(ring), Sequence(5000, c.pushes));  // ends with an empty pop
+  EXPECT_EQ(ring.Capacity(), c.capacityAfterEmptyPop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +111,42 @@
                       CGrowCase{"fills while wrapped", 512, 300, 600, 1024, 512},
                       CGrowCase{"several doublings", 512, 77, 3000, 4096, 512},
                       CGrowCase{"capacity 0 is taken as 1", 0, 0, 5, 8, 8},
-                      CGrowCase{"exactly full minus one does not grow", 512, 200, 511, 512, 512}),
+                      CGrowCase{"exactly full minus one does not grow", 512, 200, 511, 512, 512},
+                      CGrowCase{"exactly full grows at once", 512, 0, 512, 1024, 512},
+                      CGrowCase{"exactly full while wrapped", 512, 200, 512, 1024, 512},
+                      CGrowCase{"one push fills capacity 1", 1, 0, 1, 2, 2},
+                      CGrowCase{"small ring grown past 512", 4, 3, 600, 1024, 512}),
     CLegendName());
 
 TEST(ByteRingTest, ElementKeepsTheValuePushed) {
+  const std::vector<int> values = {-1, 0x80, 0xFF, 0x02, 0, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
   CByteRing ring(4);
-  for (int v : {-1, 0x80, 0xFF, 0x02}) {
+  for (int v : values) {
     ring.Push(v);
   }
-  EXPECT_EQ(Drain(ring), (std::vector<int>{-1, 0x80, 0xFF, 0x02}));
+  EXPECT_EQ(Drain(ring), values);
+}
+
+TEST(ByteRingTest, GrownRingKeepsItsCapacityUntilAPopFindsItEmpty) {
+  CByteRing ring(512);
+  for (int next : Sequence(0, 600)) {
+    ring.Push(next);
+  }
+  int v = 0;
+  for (int expected : Sequence(0, 599)) {
+    ASSERT_EQ(ring.Pop(v), 1);
+    ASSERT_EQ(v, expected);
+  }
+  EXPECT_EQ(ring.Count(), 1u);
+  EXPECT_EQ(ring.Capacity(), 1024u);
+  for (int next : Sequence(600, 900)) {  // 901 of 1024 elements, crossing the end of the array
+    ring.Push(next);
+  }
+  EXPECT_EQ(ring.Count(), 901u);
+  EXPECT_EQ(ring.Capacity(), 1024u);
+  EXPECT_EQ(Drain(ring), Sequence(599, 901));
+  EXPECT_EQ(ring.Capacity(), 512u);
 }
 
 // Bursts larger than the ring make the pusher grow it while the popper keeps finding it empty
